In a picker grid, Home and End only move between the columns of the current row, which means little where whole rows are selected. Ctrl+End goes down, but a long list is read in blocks, so it stops at the last row read so far instead of the list's last row. Let Home and End, alone or with Ctrl, go to the first and last row of the whole list and stay in the current column. Show a wait cursor while End reads unread rows. With Shift or Alt the two keys should act as they do now.

keyPressEvent gives a meaning of its own to Return, Enter and Space and hands any other key to QTableView::keyPressEvent, so Home and End get the standard table behaviour. There, Home and End alone move to the first or last column of the current row, and with Ctrl they also move to the first or last row. That suits a spreadsheet. In this grid the whole row is the selection, and a clerk who presses End most likely wants the end of the list.

The Ctrl variant has a second problem. The view only knows the rows that ModelDaftar has handed to it, and the model reads a long list in blocks as the view scrolls. Its rowCount() is therefore the number of rows read so far, while jumlah() is the length of the list. The standard handling takes the last row from rowCount(), so it stops at a block boundary that has no meaning for the user. A second press may get further once another block has arrived, which makes the key look erratic.

Take a list of 1000 rows of which the first 256 have been read, with row 0 current in column 1. At present End leaves row 0 current and changes the column, and Ctrl+End makes row 255 current in the last column. With the new handling both keys read the remaining rows first, so rowCount() becomes 1000 and row 999 becomes current, still in column 1. For a list of 40 rows there is nothing left to read, and End goes straight to row 39.

The model already offers what I need. baca_semua() reads the rows not read yet in one read, and it exists for operations that need the whole list, such as a sort. I prefer it to calling fetchMore() in a loop, because a loop would send many queries for a long list. Jumping to jumlah() - 1 without reading is not possible, since the model has no index for a row it has not handed out. I ask canFetchMore() first, so that a list already read in full causes no read and no change of cursor. Home never needs the unread rows, so it reads nothing.

One read of a very long list can take a noticeable moment, and the window does not respond during it. I therefore show the wait cursor around that read. A small guard object sets the override cursor and restores it in its destructor, so the cursor comes back however the block is left. A failed later read is documented to end the list at the rows read so far. Because I take the target from rowCount() after the read, End should then land on the last row that really exists, although how baca_semua() behaves on failure still has to be checked in the model.

The modifiers need care. Keypad keys carry KeypadModifier, so I ignore that one along with Ctrl, and the keypad's Home and End work like the main ones. If any other modifier is held, such as Shift or Alt, the key still goes to QTableView::keyPressEvent. The plain keys do lose their old movement between columns.

The jump keeps the column of the current index, partly because the view's own type-to-search looks in the current column, and changing it as a side effect would be surprising. If there is no current index, the jump needs a column the user can see. isi already uses column 1 for this, because column 0 is hidden, so I give that number a name and use it in both places. What isi does stays the same.

If the target row is already current, I only scroll it back into view and leave the selection alone. The user may have scrolled away with the wheel, so doing nothing at all would look like a dead key. An empty grid has no row to go to, and the key then does nothing. For a real move I rely on setCurrentIndex, which changes the current row through the selection model. The form should thus get barisBerubah once through the existing signal path, so I emit nothing extra in the key handler.

A test should fill a grid with a counted list longer than one block, press End and check that the current row is the last of the whole list, that the column is unchanged and that barisBerubah comes once. Home should then return to row 0. I would repeat both with Ctrl, and check that a list shorter than one block causes no further call of the reader. The test should also confirm that no override cursor remains after the jump, and that End on an empty grid leaves the current index invalid.

@@ -2,17 +2,64 @@
  * Fills a table view from a list read in blocks, and signals when the current row moves or a row
  * is picked. Both isi overloads end in the one that reads a first block, settles the length, hands
  * the model a reader and makes the first row current. nilai reads whatever row is current when it
- * is called, so a double-click moves the current row before it signals.
+ * is called, so a double-click moves the current row before it signals. Home and End go to the
+ * ends of the whole list, so End first reads the rows the view has not fetched yet.
  */
 #include "ui/grid_pilih.h"
 
 #include "ui/kontrol.h"
 #include "ui/papan_ketik.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// The first column the clerk sees: column 0 is hidden.
+constexpr int kKolomAwal = 1;
+
+enum class Ujung { Bukan, Awal, Akhir };
+
+// The end of the list a key asks for. Ctrl and the keypad make no difference; with any other
+// modifier the key is left to the view.
+Ujung ujung_dari(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers lain = e->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    if (lain != Qt::NoModifier) return Ujung::Bukan;
+    if (e->key() == Qt::Key_Home) return Ujung::Awal;
+    if (e->key() == Qt::Key_End) return Ujung::Akhir;
+    return Ujung::Bukan;
+}
+
+// The wait cursor for as long as it lives.
+struct KursorTunggu {
+    KursorTunggu() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~KursorTunggu() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(KursorTunggu)
+};
+
+// Makes the first or last row of the list current, in the column that is current now.
+void ke_ujung(QTableView* v, ModelDaftar* m, Ujung ujung) {
+    if (ujung == Ujung::Akhir && m->canFetchMore(QModelIndex())) {
+        const KursorTunggu tunggu;
+        m->baca_semua();
+    }
+    // Counted after the read: rowCount is the rows read, not the length of the list.
+    const int banyak = m->rowCount();
+    if (banyak == 0) return;
+    const int baris = ujung == Ujung::Akhir ? banyak - 1 : 0;
+    const QModelIndex kini = v->currentIndex();
+    if (kini.isValid() && kini.row() == baris) {
+        v->scrollTo(kini);  // the wheel may have moved it out of sight
+        return;
+    }
+    v->setCurrentIndex(m->index(baris, kini.isValid() ? kini.column() : kKolomAwal));
+}
+
+}  // namespace
 
 GridPilih::GridPilih(QWidget* parent, const QString& nama) : QTableView(parent), model_(new ModelDaftar(this)) {
     setObjectName(nama);
@@ -56,8 +103,7 @@
     pasang_lebar(this, kolom);
     setColumnHidden(0, true);
     if (model_->rowCount() > 0) {
-        // Column 1, because column 0 has just been hidden.
-        setCurrentIndex(model_->index(0, 1));
+        setCurrentIndex(model_->index(0, kKolomAwal));
         emit barisBerubah();  // also when the first row was current before the fill
     }
     return jumlah;
@@ -77,6 +123,10 @@
         focusNextChild();
         return;
     }
+    if (const Ujung ujung = ujung_dari(e); ujung != Ujung::Bukan) {
+        ke_ujung(this, model_, ujung);
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
